Saving the layout adjuster rewrites HPos and VPos from whole screen pixels even when a label still stands on the pixel that its stored millimetres give. Opening and saving a form can therefore shift exact places by fractions of a millimetre. A stored place that already falls on the label's pixel should stay exactly as it is, for entries, for fields and for the body entry. Labels that moved should be saved as today.

SaveLayoutLabels fills HPos and VPos by passing a pixel difference, such as label.Left - hPixels, to PixelsToMM and storing the result unconditionally. Labels hold whole pixels, so the millimetres that come back are those of the nearest pixel and not those that were in the row. PrintWidth already avoids this: it is written only when label.WidthChanged is set, and the comment there gives exactly this rounding as the reason. The two places have no such protection.

At the default 96 pixels per inch, an entry with HPos 10 and no offset gives 37.8 pixels, which rounds to 38. The present code stores 38 * 25.4 / 96, about 10.054, although nobody touched the label. With the new check, 10 mm converts to 38 pixels, this equals the pixel to be stored, and the row keeps 10. If the label is dragged to pixel 50, the two values differ and about 13.229 is stored, as it is now. The body entry behaves alike: a stored VPos of 90 mm is pixel 340 and today becomes about 89.958 when the topmost field is still at that pixel.

LayoutLabel has a flag for a changed width but none for a moved label, and adding one would mean changing the header and every piece of code that moves labels. The row itself holds enough information: if MMToPixels of the stored value equals the pixel about to be written, conversion can only lose precision. I therefore put the comparison in one small helper beside WriteLabelFont and use it for HPos and VPos of entries, for HPos and free-mode VPos of fields, and for VPos of the body entry. The offset is already subtracted in whole pixels before the call, which matches how LabelPixel adds it, so the comparison also holds with an offset.

A null column needs care. A freshly inserted row probably reads as 0 there, so a label at pixel 0 would look unmoved and the column would stay null instead of receiving 0. The helper therefore always writes when the column is null. Rows with VDepend still get 0, and "D" still leaves VPos alone. The comparison uses the stored VPos without the half line that AdjustedLabelPlace adds for "+" or subtracts for "-". Such a label normally stands on a different pixel from its stored value, so its VPos is written as today. I leave that behaviour alone because it concerns what the code means, not rounding.

A test should save a label at the pixel of a fractional HPos and VPos and expect the exact stored numbers back, with and without offsets. It should also move a label by one pixel and expect the converted value, insert a row at pixel 0 and expect 0 rather than null, and check the body entry in both situations. Any present check that compares an unmoved place exactly with its converted value still has to be looked for. The comment on the body entry's example also needs a word about a place that is kept.

@@ -78,6 +78,15 @@
       rows.FieldByName(column).SetAsInteger(value);
 }
 
+// Stores a place given in pixels, the offset already taken off. A stored place that falls on the same
+// pixel is kept, as the label has not moved and whole pixels would only alter its millimetres.
+void WriteLabelPlace(DataSet& rows, const char* column, int pixels) {
+  Field& place = rows.FieldByName(column);
+  // The null of a new row is no place yet, so a label at pixel 0 still gets its 0 written.
+  if (!place.IsNull() && MMToPixels(place.AsFloat()) == pixels) return;
+  place.SetAsFloat(PixelsToMM(pixels));
+}
+
 void PostLabelRow(DataSet& rows) {
   try {
     rows.Post();
@@ -144,8 +153,8 @@
       if (entries.FieldByName("VDepend").AsBoolean())
         entries.FieldByName("VPos").SetAsFloat(0);
       else if (code != "D")
-        entries.FieldByName("VPos").SetAsFloat(PixelsToMM(label.Top - vPixels));
-      entries.FieldByName("HPos").SetAsFloat(PixelsToMM(label.Left - hPixels));
+        WriteLabelPlace(entries, "VPos", label.Top - vPixels);
+      WriteLabelPlace(entries, "HPos", label.Left - hPixels);
       // An unchanged width is left alone, as going through whole pixels would alter the stored
       // millimetres.
       if (label.WidthChanged) entries.FieldByName("PrintWidth").SetAsFloat(PixelsToMM(label.Width));
@@ -164,10 +173,10 @@
     highest = std::min(highest, label.Top);
     try {
       fields.FieldByName("Adjust").SetAsString(KeptFieldCode(label.Adjust) ? label.Adjust : std::string());
-      fields.FieldByName("HPos").SetAsFloat(PixelsToMM(label.Left - hPixels));
+      WriteLabelPlace(fields, "HPos", label.Left - hPixels);
       // Outside free mode the fields' own VPos is not written; the body entry below carries the
       // common vertical place.
-      if (freeMode) fields.FieldByName("VPos").SetAsFloat(PixelsToMM(label.Top - vPixels));
+      if (freeMode) WriteLabelPlace(fields, "VPos", label.Top - vPixels);
       WriteLabelFont(fields, label.Font);
       PostLabelRow(fields);
     } catch (const DbError&) {
@@ -179,9 +188,12 @@
   try {
     entries.Edit();
     // Field tops of 140, 120 and 160 with an offset of 20 pixels give the body entry the
-    // millimetres of 100 pixels, unless VDepend holds it at 0.
-    entries.FieldByName("VPos").SetAsFloat(
-        entries.FieldByName("VDepend").AsBoolean() ? 0.0 : PixelsToMM(highest - vPixels));
+    // millimetres of 100 pixels, unless VDepend holds it at 0 or its stored place is already at
+    // pixel 100 and is kept.
+    if (entries.FieldByName("VDepend").AsBoolean())
+      entries.FieldByName("VPos").SetAsFloat(0);
+    else
+      WriteLabelPlace(entries, "VPos", highest - vPixels);
     entries.FieldByName("Adjust").SetAsString("");
     entries.FieldByName("HPos").SetAsFloat(0);
     PostLabelRow(entries);
